When a preparation step in the file failure reason tests fails, the output does not say why. A file that cannot be opened, a link or pipe that cannot be made, or a permission change that is refused shows up as a bare false or -1. Such a failure should name the item and give the cause, so that nobody mistakes a broken test environment for a wrong reason from the program. The permissions test should also give its locked folder back to the owner however the test ends, and should report it when that fails.

These tests check words that depend on real items on disk, so every check rests on a preparation step having worked. In `SetUp` those steps are a `QFile::open`, a `QDir::mkdir`, a `::mkfifo` and three calls to the static `QFile::link`. They are asserted, so a failure does stop the test, but the assertion only knows the value it was given. For the Qt calls that value is `false`, and for the pipe it is a return value that should have been 0.

The cause is lost because the assertions look at a bare result while the explanation sits somewhere else. `::mkfifo` leaves its reason in `errno`, which nothing here reads. `QFile::open` leaves its reason in the `QFile` object, and `errorString()` is never asked for. The static forms of `link` and `setPermissions` are worse still, because they return a `bool` and leave the caller no object to ask.

Take a temporary folder on a file system that refuses pipes with `EPERM`. Under the present lines, gtest prints the `::mkfifo` expression with the value -1 beside the expected 0, and the developer has to reproduce the call to learn more. With the new `makePipe`, the same failure carries the full path of `pipe`, a colon and the system's text for `EPERM`, on Linux "Operation not permitted". That points straight at the environment.

The permissions test has a second weakness. It takes write permission away from `locked`, and later takes away the execute permission too, but it gives both back only in its very last statement. An `ASSERT_TRUE` returns from the test body at once, so any assertion that fails in between skips that statement. The result of that last `QFile::setPermissions` is also ignored, so a failed restoration passes in silence.

For example, suppose the step that sets `locked + "/file"` to `QFile::WriteOwner` fails. At that moment `locked` has only `ReadOwner | ExeOwner`. Today the test returns there, the folder keeps those permissions, and `QTemporaryDir` probably cannot delete the file inside, so a stray folder stays behind in the temporary directory. With a scope guard, the same early return still sets `ReadOwner | WriteOwner | ExeOwner` on `locked` before `QTemporaryDir` is destroyed.

For the messages I want small functions that return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message on failure. One shared function, `prepared`, turns a success flag, a path and a cause into that result, so the wording is the same for files, pipes, links and permissions. The alternative is to stream text after each assertion, but that repeats the same expression at each call and gives the static `link` and `setPermissions` calls nothing to stream. Calling the member versions on a local `QFile` keeps the object, and with it `errorString()`.

`errno` needs some care. Any library call between the failure and the reading of `errno` may overwrite it, and so may the cleanup of the temporary byte array from `QFile::encodeName`. I therefore read it in the same expression that calls `::mkfifo`, store 0 on success, and convert the stored number to text afterwards. For links, the message should name the link that could not be made and not its target, so `makeLink` takes the link's path first and passes that path to `prepared`. The target `gone` is deliberately absent, and that stays so.

For the restoration I use `qScopeGuard`, declared after the folder `locked` has been created. Local objects are destroyed in reverse order, so the guard runs before the `QTemporaryDir` declared earlier tries to clean up. Its callback uses `EXPECT_TRUE`, which records a failure without needing to return from anything, so a failed restoration now counts against the test. A handwritten class with a destructor would do the same job with more code. The last statement of the test then has no purpose, because the guard does the same work on a normal finish too.

I leave the `QDir::mkdir` assertions alone. That call reports only a `bool`, so there is no cause to pass on, and the assertion text already contains the folder's name. In the test that passes `EPERM` to `fileFailureReason`, I keep the `QFile file` object because the checks take the path from `file.fileName()`, and only the creation of the file goes through `makeFile`. The local `QFile` in `makeFile` closes itself on return, so the explicit `close()` is no longer needed there.

The expected reasons stay as they are, and so does the order in which the permissions change between the checks. The only new check is that the folder can be given back to its owner, and the owner of a folder may change its mode, so it should hold on any normal run. The additions need `<cstring>` for `std::strerror` and `<QScopeGuard>` for the guard, which means Qt 5.12 or later. The project's minimum Qt version still has to be checked against that.

@@ -4,11 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -28,19 +30,50 @@
 
 void PrintTo(const ProblemCase& c, std::ostream* out) { *out << c.what; }
 
+// How a step that prepares a test went. One that fails names its item and the cause, so
+// that it is not taken for a wrong reason from the program.
+::testing::AssertionResult prepared(bool done, const QString& path, const QString& cause) {
+  if (done) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path.toStdString() << ": " << cause.toStdString();
+}
+
+::testing::AssertionResult makeFile(const QString& path) {
+  QFile file(path);
+  const bool done = file.open(QIODevice::WriteOnly);
+  return prepared(done, path, file.errorString());
+}
+
+::testing::AssertionResult makePipe(const QString& path) {
+  const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+  return prepared(error == 0, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+::testing::AssertionResult makeLink(const QString& path, const QString& target) {
+  QFile file(target);
+  const bool done = file.link(path);
+  return prepared(done, path, file.errorString());
+}
+
+::testing::AssertionResult setPermissions(const QString& path, QFile::Permissions permissions) {
+  QFile file(path);
+  const bool done = file.setPermissions(permissions);
+  return prepared(done, path, file.errorString());
+}
+
 // The test folder holds a file "file", a folder "folder", a pipe "pipe", a link
 // "nowhere" whose target is not there and links "to-file" and "to-folder".
 class FileFailures : public ::testing::TestWithParam<ProblemCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
-    QFile file(folder.filePath("file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(makeFile(folder.filePath("file")));
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath("pipe")).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(folder.filePath("gone"), folder.filePath("nowhere")));
-    ASSERT_TRUE(QFile::link(folder.filePath("file"), folder.filePath("to-file")));
-    ASSERT_TRUE(QFile::link(folder.filePath("folder"), folder.filePath("to-folder")));
+    ASSERT_TRUE(makePipe(folder.filePath("pipe")));
+    ASSERT_TRUE(makeLink(folder.filePath("nowhere"), folder.filePath("gone")));
+    ASSERT_TRUE(makeLink(folder.filePath("to-file"), folder.filePath("file")));
+    ASSERT_TRUE(makeLink(folder.filePath("to-folder"), folder.filePath("folder")));
   }
   QTemporaryDir folder;
 };
@@ -149,8 +182,7 @@
   // A rename onto a file in a folder that takes new names is refused for that name alone
   // (a sticky folder, an immutable file); a rename that finds its copy gone says so.
   QFile file(folder.filePath("file"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(makeFile(file.fileName()));
   EXPECT_EQ(fileFailureReason(file.fileName(), FileTask::PutInPlace, EPERM),
             "no permission to replace the file of that name");
   EXPECT_EQ(fileFailureReason(fine, FileTask::PutInPlace, EACCES), "the system does not permit it");
@@ -170,11 +202,14 @@
   ASSERT_TRUE(folder.isValid());
   const QString locked = folder.filePath("locked");
   ASSERT_TRUE(QDir(folder.path()).mkdir("locked"));
-  QFile file(locked + "/file");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-  ASSERT_TRUE(QFile::setPermissions(locked + "/file", QFile::ReadOwner));
-  ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+  // An ASSERT may end the test early: the folder is given back to its owner all the same,
+  // so that QTemporaryDir can empty it.
+  const auto reopen = qScopeGuard([&locked] {
+    EXPECT_TRUE(setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  });
+  ASSERT_TRUE(makeFile(locked + "/file"));
+  ASSERT_TRUE(setPermissions(locked + "/file", QFile::ReadOwner));
+  ASSERT_TRUE(setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
   EXPECT_EQ(fileFailureReason(locked + "/new", FileTask::MakeFolder),
             "no permission to write in the folder \"" + locked + "\"");
   EXPECT_EQ(fileFailureReason(locked + "/file", FileTask::WriteFile),
@@ -183,13 +218,12 @@
             "no permission to write in the folder \"" + locked + "\"");
   EXPECT_EQ(fileFailureReason(locked + "/file", FileTask::RemoveFile, EACCES),
             "no permission to write in the folder \"" + locked + "\"");
-  ASSERT_TRUE(QFile::setPermissions(locked + "/file", QFile::WriteOwner));
+  ASSERT_TRUE(setPermissions(locked + "/file", QFile::WriteOwner));
   EXPECT_EQ(fileFailureReason(locked + "/file", FileTask::ReadFile),
             "no permission to read it");
-  ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
+  ASSERT_TRUE(setPermissions(locked, QFile::ReadOwner));
   EXPECT_EQ(fileFailureReason(locked + "/file", FileTask::ReadFile),
             "no permission to open the folder \"" + locked + "\"");
-  QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 }  // namespace
